Scripts can show UTF-8 text only in the size and font the item already has, whereas setText also accepts both in the same call. Let setTextUTF8 optionally take a size and a font name too, following setText's rules for keeping the current ones, so localized text needs no extra layout first.

setTextUTF8 is registered with one form, which takes only the text. The layout function behind it, StillFrameItemText::setTextUtf8, has no size or font parameter either, so the text presumably goes out in whatever fontSize and fontName the item holds. A script that wants another size for a UTF-8 text has to go through a different call first, such as the longer setText with a dummy text, which lays out something nobody wants to see.

The layout function belongs to another part of the program, so I leave its signature alone. fontSize and fontName are public fields of item.text, so a small helper, chooseFont, can set them just before the layout runs. Calling setText first with an empty text would reach the same fields, but it costs a second layout. Converting the text to UTF-16 in the binding would duplicate the handling of broken bytes and of the 999-unit limit that setTextUtf8 already does.

The helper follows the rules setText declares: a size of 0 or less keeps the size, and an empty or null name keeps the font. It cuts the name at FONT_NAME_LIMIT, which is 127 characters. An alignment ending needs no work here, because fontName may carry one. As the values are stored in the item, they also apply to later texts that give no size or font. The one-argument form stays registered as it is, and the two forms differ in argument count, so the overload choice is unambiguous.

Take a new item with size 1.0 and font "console". Today setTextUTF8("Grüße", 2, "console.center") matches no form and raises a script error; with the new form the item holds size 2.0 and "console.center" before the layout. Passing -1 and "" leaves 1.0 and "console" in place. A test should pin down both calls, plus one that changes only the size, and check that the one-argument form still works afterwards.

@@ -25,6 +25,16 @@
 FontData* fontsOf(StillFrameCore& core)
 {
     return kv::layerFonts(core.data());
+}
+
+// Sets the size and font of the item's next layout by the rules of the longer setText: a size of 0
+// or less keeps the size, an empty or null name keeps the font.
+void chooseFont(Item& item, float size, const char* font)
+{
+    if (size > 0.0f)
+        item.text.fontSize = size;
+    if (font && *font)
+        item.text.fontName = std::string_view(font).substr(0, StillFrameItemText::FONT_NAME_LIMIT);
 }
 
 // The script global `globals`, the root of the game's global variables;
@@ -87,6 +97,14 @@
             },
             "Shows UTF-8 text (at most 999 UTF-16 units; a longer one is cut at a whole character, broken "
             "bytes show as a replacement character).")
+        .method("setTextUTF8",
+            [&core](Item& item, std::string_view text, float size, const char* font) {
+                // The UTF-8 layout takes no size or font of its own; it uses what the item holds.
+                chooseFont(item, size, font);
+                return item.text.setTextUtf8(item, fontsOf(core), text);
+            },
+            "As setTextUTF8, in that size (0 or less keeps it) and font (\"\" keeps it); the font name may "
+            "end in an alignment, as for setText.")
         .method("textWidth", [](const Item& item) { return item.text.lastLineWidth; },
             "The width of its text's last line, times the font size.")
         .method("setStyle",
